On the roots canvas a root can only be selected by pointing at it. When two roots coincide, for instance in two designs that share a pole, the pointer cannot choose between them, so the readout of one of them stays out of reach. Once a root is selected, pressing 'n' should move the selection to the next root of the completed designs, going round, and update marker and readout.

A selection today comes only from the pointer: space, MIDDLE_PRESS and LOC_DRAG all call select_nearest_root, which runs Testar over the crosses and the zeros of each design and then draws the marker and the readout. The outcome depends only on where the pointer is. Two roots at the same place have the same distance from any pointer position, so the same one of them wins each time; Testar probably keeps the first it meets. Zooming in does not help, because coinciding roots stay together at any scale.

I could make a repeated press at the same spot cycle through the ties, but LOC_DRAG also selects, so the readout would flicker between designs while the pointer is being dragged. Exact ties are also a poor criterion for roots that differ only by rounding. A key that steps through the roots avoids both problems and needs no tolerance. The natural order is the one the search already uses: the crosses of a design, then its zeros, then the next design, and after the last design the first again. The position is already held in ratual, rpolos and ix, so stepping needs no new state.

The drawing half of select_nearest_root serves both ways of selecting, so I split it off as show_selected_root, and the pointer events call the two functions in turn. Their drawing keeps its order and its root_found check. The new step takes rx and ry from the list times r.scale, the same scale the search puts in rnorm. It leaves rdist alone, because no distance is measured.

Suppose two completed designs each have five crosses and no zeros, and the fifth cross of design 0 is selected, so ratual is 0, rpolos is 1 and ix is 5. Today no key moves on from there. With the step, 'n' finds 5 < 5 false, passes the empty zero list, and arrives at design 1 with ix 1. If the fifth crosses of both designs coincide, five presses reach the second one, and ten presses return to the start. With ndesigns equal to 1 there are four lists and the loop makes up to five passes; the extra pass returns to the starting list from its beginning, so a lone root finds itself again.

Without a selection, 'n' does nothing. The designs may have changed since the selection was made: a list that is now shorter than ix simply sends the step on to the next list, and a design that is no longer completed is skipped. If no root is left at all, root_found becomes false, so the readout is not drawn for a stale root. A test should pin down the move from crosses to zeros to the next design, the wrap after the last design, the scaled rx and ry, and that 'n' before any selection leaves ratual and ix alone. The opening comment describes a selection as a Testar run only, so it has to mention the step as well.

@@ -2,8 +2,9 @@
  * Turns mouse and key events on the roots canvas into a new view or a new selection. A left press
  * starts a zoom square, and while it is being dragged drag_event receives the events before
  * anything else. Changes of view only alter txmin, tymin and tdelta and then call NotifyRoots,
- * which derives the pixel maps from them. A selection runs Testar over the roots of every
- * completed design, and the shared variables it leaves behind feed the marker and the readout.
+ * which derives the pixel maps from them. A selection by pointer runs Testar over the roots of
+ * every completed design, and the 'n' key steps on from the selected root in the same order. The
+ * shared variables that either leaves behind feed the marker and the readout.
  */
 #include <cmath>
 #include <string>
@@ -94,6 +95,43 @@
         Testar(k, r.crosses_count, *r.crosses, 1);
         Testar(k, r.zeros_count, d.tzeros, 0);
     }
+}
+
+// Moves from the selected root to the next in the order of the search: the crosses of a design, its
+// zeros, the next design, and round again. This reaches each of several roots at one place, which
+// the pointer cannot tell apart.
+void select_next_root()
+{
+    if (!root_found)
+        return;
+    int k = ratual, i = ix;
+    bool pole = rpolos == 1;
+    // One pass more than there are lists: the starting list comes last again, from its first root.
+    for (int pass = 0; pass <= 2 * (design::ndesigns + 1); ++pass) {
+        const design::Design& d = design::filter[k];
+        if (d.designed) {
+            const DisplayedRoots r = displayed_roots(d);
+            if (i < (pole ? r.crosses_count : r.zeros_count)) {
+                const numeric::RootList& roots = pole ? *r.crosses : d.tzeros;
+                ++i;
+                ratual = static_cast<int16_t>(k);
+                rpolos = pole ? 1 : 0;
+                ix = static_cast<int16_t>(i);
+                rx = roots.re[i] * r.scale;
+                ry = roots.im[i] * r.scale;
+                return;
+            }
+        }
+        i = 0;
+        if (!pole)
+            k = k < design::ndesigns ? k + 1 : 0;
+        pole = !pole;
+    }
+    root_found = false;
+}
+
+void show_selected_root()
+{
     // Nothing completed, or no distance that compares (a view that is not a number).
     if (!root_found)
         return;
@@ -144,6 +182,11 @@
         return;
     case ' ': case xview::MIDDLE_PRESS: case xview::LOC_DRAG:
         select_nearest_root();
+        show_selected_root();
+        return;
+    case 'n':
+        select_next_root();
+        show_selected_root();
         return;
     case '+':
         // Moving the corner by a quarter and halving the side keeps the centre: from -2 with side
